A malformed line in the query table is hard to track down. A missing `=>` after the path or a leftover word gives at best "bad query line N", while an unclosed quote, a missing arrow at the end of a line, or a `doc` or `error` without its argument surfaces as a bare standard library exception with no line number. `\x` followed by a single hex digit is silently misread. These faults should all be rejected with a `std::runtime_error` giving file, line, column and reason, replacing the old wording. A line of only spaces should count as blank. Well-formed lines must read as before.

The table is edited by hand, so the reader's error messages are what someone relies on after a typo. At present the faults are reported in three different ways, and only one of them says where the problem is. The check at the end of the row code throws "bad query line" with the line number. An unclosed quote or a missing token goes through `line.at` or `toks.at` and throws `std::out_of_range`. A bad hex escape goes through `std::stoi`, which throws `std::invalid_argument` when it finds no digits at all.

The last two kinds say nothing about the table. The text of an `out_of_range` comes from the standard library and speaks of an index and a size. It does not mention the line, although `n` is in scope in the loop that calls `tokens`. The number simply never reaches the functions that detect the fault.

The hex escape has a worse problem, because it can accept bad input. `std::stoi` stops at the first character that is not a digit, but the code always advances `i` by 2. Take the line `"/a" => "\x4g"`. The substring is `4g`, `std::stoi` returns 4, and the `g` is skipped. The row then expects a single byte with value 4, and a test using it would fail, or pass, for the wrong reason. The comment above `tokens` already says that `\xHH` takes two hex digits, so requiring them enforces the documented grammar.

If the short escape is the last thing in the string, as in `"/a" => "\x4"`, the substring is `4"`. The closing quote is swallowed with it, and the next `line.at` throws `std::out_of_range`. The real mistake is a missing digit, yet the exception arises from running off the end of the line. With the digits checked first, both lines fail at the backslash, which is index 9, so the message gives column 10 and says that `\x` needs two hex digits.

There is also a line made only of spaces. It is not empty and does not start with `#`, so it reaches `tokens`, which returns an empty vector. The code then evaluates `toks[0]`, which is undefined behaviour. Such a line looks blank in an editor, so skipping it is the natural reading, and it matches what the loop already does with an empty line. The skip happens inside the loop body, so `n` still advances and later line numbers stay correct.

My approach is one function, `fail`, that takes the line number, an index into the line and a reason, and throws `std::runtime_error` with a `file:line:column` prefix. Many editors and terminals can jump to that form. I mark it `[[noreturn]]`, so the compiler knows that the code after each guard runs only on valid input. The index is converted to a column counted from 1 in that one place. Columns count bytes, which is exact for ASCII and may drift after multi-byte text earlier on the line; that is acceptable for a diagnostic.

The alternative is to wrap the loop body in a `try` and rethrow whatever the standard library throws with the line number added. That is shorter, but the reason would still be an `out_of_range` text, there would be no column, and `\x4g` would still pass because it throws nothing. Checking at the point where each fault is recognised is the only way to name the fault properly. It does mean passing `n` into `tokens` and `read_answer`, which I prefer to a new exception type that the loop has to translate.

To report a column once the line has been split, each `Token` has to remember where it begins, so it gets a `start` index. For a quoted token this is the opening quote, which is also the most useful place to blame when the quote never closes: the end of the line is obvious, while the quote that opened the string may not be. Inside the quoted branch, a small lambda returns the character at `i` or fails with that position. It covers both the ordinary loop step and the character after a backslash, so a line ending in a lone backslash gets the same message.

In the row code I move the arrow check ahead of the answers. Today both checks wait until the answers are read and share one message. If the arrow is missing, parsing answers from token 2 can only hide the real fault behind a later one. When the line has a single token there is nothing to point at, so the column is one past the end of the line, where the arrow ought to be.

The leftover check stays after the answers, because only then is `at` final. For `"/a" => "x" mny "y"`, the present code reads `x`, stops at `mny` and throws "bad query line" with the number. The new code stops at the same token but reports column 13 and "unexpected mny", which makes the misspelt `many` plain. Once the arrow is known to be there, `at` starts at 2 with at least two tokens, and `read_answer` never moves it past the end, so indexing `toks[at]` is safe whenever it differs from `toks.size()`.

Valid input has to give the same rows. An answer with no items after `=>` or after `many` is accepted today and stays accepted, since it can describe a query that matches nothing. Extra tokens after the text on a `doc` line are still ignored. I leave that alone because rejecting them could turn away a table that loads today. `QueryRow` and `Answer` in the header need no change, and the callers of `query_rows` receive the same data.

What a test should pin down is the position and reason for each kind of fault: an unclosed quote, a short hex escape, `error` without a name, `doc` without text, a missing arrow and a leftover word. It should also show that a line of spaces is skipped and does not shift the `line` of the rows after it. The reader takes its path from `VARNEX_QUERY_CASES`, so such a test would probably need a build with that macro pointing at a small broken table. Meanwhile, the suite that uses the real table should confirm that well-formed lines still load.

@@ -7,35 +7,60 @@
 namespace varnex::engine::testing {
 namespace {
 
+// Rejects line n of the table, at index `at` in it. The message starts with file:line:column, the
+// column counted in bytes from 1.
+[[noreturn]] void fail(int n, size_t at, const std::string& why) {
+  throw std::runtime_error(VARNEX_QUERY_CASES ":" + std::to_string(n) + ":" +
+                           std::to_string(at + 1) + ": " + why);
+}
+
+// The byte of an \xHH escape whose digits start at line[at]. Both digits are checked first, since
+// std::stoi would accept a single one and leave the other character unread.
+char hex_byte(const std::string& line, size_t at, int n) {
+  const std::string digits = line.substr(at, 2);
+  if (digits.size() != 2 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    fail(n, at - 2, "\\x needs two hex digits");
+  }
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
 // The tokens of one line: bare words, and quoted strings with their escapes resolved.
 struct Token {
   // Set only for quoted tokens, so a quoted "error", "doc" or "many" stays an item and is never
   // read as a keyword.
   bool quoted = false;
   std::string text;
+  // Index in the line of the token's first character, which is the opening quote of a quoted one.
+  size_t start = 0;
 };
 
 // Splits on single spaces, so a run of spaces just skips ahead. A bare word runs to the next space
 // or to the end of the line; std::min turns find's npos into the line's size. A quoted string must
-// close on the same line, or line.at throws std::out_of_range. Inside it, \xHH takes two hex
+// close on the same line, or the read fails at its opening quote. Inside it, \xHH takes two hex
 // digits, \n and \t give newline and tab, and any other escaped character is kept as written, so
-// "a\"b" reads as a"b.
-std::vector<Token> tokens(const std::string& line) {
+// "a\"b" reads as a"b. n is the line's number, for the messages.
+std::vector<Token> tokens(const std::string& line, int n) {
   std::vector<Token> out;
   for (size_t i = 0; i < line.size();) {
     if (line[i] == ' ') {
       ++i;
     } else if (line[i] != '"') {
       const size_t end = std::min(line.find(' ', i), line.size());
-      out.push_back(Token{false, line.substr(i, end - i)});
+      out.push_back(Token{false, line.substr(i, end - i), i});
       i = end;
     } else {
-      Token t{true, {}};
-      for (++i; line.at(i) != '"'; ++i) {
+      Token t{true, {}, i};
+      // The character at i, which must exist for as long as the quote is open.
+      const auto current = [&] {
+        if (i >= line.size()) fail(n, t.start, "unclosed quote");
+        return line[i];
+      };
+      for (++i; current() != '"'; ++i) {
         if (line[i] != '\\') {
           t.text += line[i];
-        } else if (line.at(++i) == 'x') {
-          t.text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        } else if (++i; current() == 'x') {
+          t.text += hex_byte(line, i + 1, n);
           i += 2;
         } else {
           t.text += line[i] == 'n' ? '\n' : line[i] == 't' ? '\t' : line[i];
@@ -50,13 +75,13 @@
 }
 
 // An answer from toks[at...]: `error "name"`, or quoted items up to the next word.
-Answer read_answer(const std::vector<Token>& toks, size_t& at) {
+Answer read_answer(const std::vector<Token>& toks, size_t& at, int n) {
   Answer a;
-  // Only a bare `error` starts an ambiguity, and it takes the next token as the name; toks.at
-  // throws if the name is missing.
+  // Only a bare `error` starts an ambiguity, and it takes the next token as the name.
   if (at < toks.size() && toks[at].text == "error" && !toks[at].quoted) {
+    if (at + 1 == toks.size()) fail(n, toks[at].start, "error needs a name");
     a.ambiguous = true;
-    a.name = toks.at(at + 1).text;
+    a.name = toks[at + 1].text;
     at += 2;
   }
   while (at < toks.size() && toks[at].quoted) a.items.push_back(toks[at++].text);
@@ -72,23 +97,26 @@
   // n counts every line, skipped ones included, so row.line is the file's own line number.
   for (int n = 1; std::getline(file, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<Token> toks = tokens(line);
+    const std::vector<Token> toks = tokens(line, n);
+    // A line of spaces alone has no tokens, and counts as blank.
+    if (toks.empty()) continue;
     // A `doc` line replaces the document for every later row, until the next `doc` line.
     if (toks[0].text == "doc" && !toks[0].quoted) {
-      doc = toks.at(1).text;
+      if (toks.size() < 2) fail(n, toks[0].start, "doc needs a text");
+      doc = toks[1].text;
       continue;
     }
-    // Token 1 is the arrow, which is checked below once the answers are read; the answers start at
-    // token 2.
+    // Token 1 is the arrow, and the answers start at token 2. If the path stands alone, the arrow
+    // is missed at the end of the line.
+    if (toks.size() < 2 || toks[1].text != "=>") {
+      fail(n, toks.size() < 2 ? line.size() : toks[1].start, "expected => after the path");
+    }
     QueryRow row{n, doc, toks[0].text, {}, {}};
     size_t at = 2;
-    row.single = read_answer(toks, at);
-    if (at < toks.size() && toks[at].text == "many") row.many = read_answer(toks, ++at);
-    // Checked only after both answers are read, so a missing arrow and a leftover token are both
-    // rejected with the line number.
-    if (toks.at(1).text != "=>" || at != toks.size()) {
-      throw std::runtime_error("bad query line " + std::to_string(n));
-    }
+    row.single = read_answer(toks, at, n);
+    if (at < toks.size() && toks[at].text == "many") row.many = read_answer(toks, ++at, n);
+    // Whatever neither answer took is a stray or misspelt word.
+    if (at != toks.size()) fail(n, toks[at].start, "unexpected " + toks[at].text);
     rows.push_back(std::move(row));
   }
   return rows;
